The check of smaller WMV thumbnails asks for one size, 160x120, where the black bars stand at the sides. Inside the bars it only counts pixels that are not black, so a picture that is cropped or upside down would still pass. Please extend it to a size that needs bars above and below and to one that needs no bars, each with its own placement. At each size, the picture should also be compared with the 176x144 thumbnail of the same file, so that a thumbnail with the wrong content fails. The existing checks must stay.

The test SmallerWmvThumbnailsAreLetterboxedOnBlack makes one thumbnail of 160x120 for each of three files. It asserts the size of the PNG, then walks over the pixels and splits them at columns 7 and 153. Pixels outside those columns must be black, and more than 146 * 120 / 2 pixels between them must not be. That pins the bars well, but it says very little about the picture.

The first gap is the content. The count of lit pixels inside the bars does not depend on where those pixels are or what colour they have. The rectangle holds 17520 pixels, so any content with more than 8760 non-black pixels passes. A thumbnail that shows only the middle of the frame passes, and so does one that is upside down or has red and blue exchanged.

The second gap is the direction of the bars. At 160x120 the height is the limiting side, so the picture fills the rows and leaves columns free. A size in which the width limits the scale goes through the other half of the same calculation, and this test never asks for it. An error there, such as centring the picture with the wrong dimension, would go unnoticed here.

The test also declares a path called big, for wmv-big.png, and does nothing with it. A larger thumbnail is exactly the reference that the content check needs. I therefore give that path its use: the test writes the 176x144 thumbnail there, reads it back and compares the smaller picture with it.

I choose the new sizes so that the expected rectangle leaves no rounding to argue about. In 88x144 the width limits the scale to one half, so the picture is 88x72 and 36 rows stay free both above and below it. In 88x72 the scale is again one half and the picture fills the thumbnail exactly. For 160x120 I keep the numbers that the test already relies on: columns 7 to 152 and all 120 rows.

Each size goes into a small record with its width, its height and the rectangle of the picture, where right and bottom are exclusive. I write the rectangle out by hand and do not compute it in the test. A formula in the test could repeat a mistake in the tool, while literal numbers can be checked on paper. They also stay close to the present style, which has 7 and 153 as plain constants.

The sizes become parameters of the test, while the files stay in the loop. A nested loop over sizes would also work, but it would push the whole pixel walk one level deeper. It would also let a failed ASSERT at one size end the test before the other sizes run. With a parameter, each size is reported under its own name and fails on its own. The price is that the test now belongs to a new fixture derived from PublicRoad, so its full name changes. Any filter outside this file that spells out the old full name would have to be checked.

For the content I compare mean colours. The alternative is to scale the large thumbnail inside the test and demand a PSNR. However, that would tie the test to one scaling filter, and a legitimate change of filter could then fail it at sharp edges. A mean over a large area barely depends on the filter. The full-size picture itself needs no further proof here, because the parameterised test in this program already holds it to 30 dB against a reference decode.

A single mean over the whole picture would be too weak, since it is the same for a flipped picture. I therefore take the means of four quarters, separately for red, green and blue. The quarters line up exactly between the sizes. The large picture splits at column 88 and row 72, the one in 160x120 at column 80 and row 60, and the one in 88x144 at column 44 and row 72. Both sides of every split have equal width and height, so the same part of the frame is averaged each time.

The tolerance is 16 levels out of 255. Scaling by nearest sample can misplace about one column or row at an edge, which in a quarter 73 columns wide changes the mean by at most about 3.5 levels per full-contrast edge. Sixteen leaves room for several such edges and for rounding in the colour conversion, yet it is well below what a misplaced or missing part of the picture usually causes. The check does have a limit: if two quarters of the frame have nearly the same means, exchanging them stays undetected. I accept that in return for a test that does not depend on the filter.

Take a picture whose upper half has a mean of 200 in every channel and whose lower half has a mean of 60, and suppose the tool writes it upside down at 160x120. Under the present lines lit is 0 and litInside is close to 17520, so the test passes. Under the new lines the upper quarters of the small picture give 60 where the large one gives 200. The difference of 140 is far above 16, and the test fails with the number of the quarter and of the channel.

Now take 88x144. The present lines cannot describe it, because they assert a width of 160 and treat columns below 7 as a bar. With the new rectangle, rows 0 to 35 and rows 108 to 143 must be black, and the 6336 pixels between them must hold more than 3168 that are lit. At 88x72 no pixel counts as a bar. The check on lit is then trivially true, and the lit count and the means carry the case.

The checks that exist today keep their strictness. At 160x120 the bar condition reduces to the same two column bounds, because top is 0 and bottom is 120, and the limit for lit pixels is still 8760. The larger thumbnail must be written successfully and must really be 176x144 before any mean is taken from it, so a failure there is reported as such and does not turn into a confusing difference of colours.

Two smaller things follow. The means live in a std::array, so its header has to be included. The comment at the top of the file speaks of a single letterboxed thumbnail, which would no longer be true, so it has to describe the three kinds of size. I leave times other than the start out of this test, since its subject is the placement and content of the scaled picture. The cost is one additional run of the tool per file and size, which is small for clips of this picture size.

@@ -4,8 +4,10 @@
 // the key frame that the seek and the resync give (the first at or after
 // the time, found in ffprobe's packet list); the YUY2 picture through the
 // public interfaces equal to the WMV decoder's own decode of that key frame;
-// the letterboxed smaller thumbnail; a time past the duration; damaged
-// copies.
+// smaller thumbnails with bars at the sides, with bars above and below and
+// with none, each holding the full-size picture; a time past the duration;
+// damaged copies.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -54,6 +56,47 @@
     std::string args = "--thumb " + Quote(png) + " --size " + size + " ";
     if (seconds >= 0) args += "--time " + std::to_string(seconds) + " ";
     return RunProbe(args + Quote(file.string()));
+}
+
+// A thumbnail size and the place of the 176 x 144 picture in it, its aspect
+// kept and centred: from (left, top) up to but without (right, bottom).
+// Everything around it is black.
+struct ThumbBox {
+    const char* size;
+    int width, height;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const ThumbBox& b, std::ostream* os) { *os << b.size; }
+
+const ThumbBox kBoxes[] = {
+    {"160x120", 160, 120, 7, 0, 153, 120},  // 146 x 120, bars at the sides
+    {"88x144", 88, 144, 0, 36, 88, 108},    // 88 x 72, bars above and below
+    {"88x72", 88, 72, 0, 0, 88, 72},        // half the size, no bars
+};
+
+// The mean red, green and blue of a picture's quarters: upper left, upper
+// right, lower left, lower right.
+using QuarterMeans = std::array<std::array<double, 3>, 4>;
+
+// How far scaling may move such a mean, in levels of 255.
+constexpr double kMeanTolerance = 16;
+
+// The means of the rectangle from (left, top) up to (right, bottom), its
+// sides even, in an RGB24 picture of the given width.
+QuarterMeans MeansOf(const Bytes& rgb, int width, int left, int top, int right, int bottom) {
+    QuarterMeans means{};
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const BYTE* px = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            const std::size_t quarter = (y >= midY ? 2u : 0u) + (x >= midX ? 1u : 0u);
+            for (std::size_t c = 0; c < 3; ++c) means[quarter][c] += px[c];
+        }
+    const double pixels = (right - left) * (bottom - top) / 4.0;
+    for (auto& quarter : means)
+        for (double& mean : quarter) mean /= pixels;
+    return means;
 }
 
 // The times of each file: 0, the 4 s files' 1.45 and 1.5 s, and 10 % of the
@@ -129,32 +172,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, PublicWmvFrames, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return CaseName(info.param.file); });
 
-TEST_F(PublicRoad, SmallerWmvThumbnailsAreLetterboxedOnBlack) {
-    // 176 x 144 in 160 x 120 keeps its aspect: 146 x 120, centred, the 7
-    // columns either side black.
+class PublicWmvBoxes : public PublicRoad, public ::testing::WithParamInterface<ThumbBox> {};
+
+TEST_P(PublicWmvBoxes, SmallerWmvThumbnailsAreLetterboxedOnBlack) {
+    // The picture keeps its aspect and is centred on black, and it shows
+    // what the full-size thumbnail shows.
+    const ThumbBox& box = GetParam();
     const std::string png = (testsupport::TempDir() / "wmv-small.png").string();
     const std::string big = (testsupport::TempDir() / "wmv-big.png").string();
     for (const WmvFile& f : {kFiles[0], kFiles[1], kFiles[2]}) {
         SCOPED_TRACE(f.file);
-        const ToolRun run = Thumb(PathOf(f), "160x120", -1, png);
+        const ToolRun full = Thumb(PathOf(f), "176x144", -1, big);
+        ASSERT_EQ(full.status, 0) << full.err;
+        int bigW = 0, bigH = 0;
+        Bytes bigRgb;
+        ASSERT_TRUE(ReadPng(big, &bigW, &bigH, &bigRgb));
+        ASSERT_EQ(bigW, kWidth);
+        ASSERT_EQ(bigH, kHeight);
+        const ToolRun run = Thumb(PathOf(f), box.size, -1, png);
         ASSERT_EQ(run.status, 0) << run.err;
         int w = 0, h = 0;
         Bytes rgb;
         ASSERT_TRUE(ReadPng(png, &w, &h, &rgb));
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(h, 120);
+        ASSERT_EQ(w, box.width);
+        ASSERT_EQ(h, box.height);
         std::size_t lit = 0, litInside = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const BYTE* px = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
                 const bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
-                if (x < 7 || x >= 153) lit += !black;
+                const bool bar = x < box.left || x >= box.right || y < box.top || y >= box.bottom;
+                if (bar) lit += !black;
                 else litInside += !black;
             }
         EXPECT_EQ(lit, 0u) << "the bars";
-        EXPECT_GT(litInside, 146u * 120 / 2) << "the picture";
-    }
-}
+        const int area = (box.right - box.left) * (box.bottom - box.top);
+        EXPECT_GT(litInside, static_cast<std::size_t>(area) / 2) << "the picture";
+        // The whole picture, the right way up and in its colours: each
+        // quarter has about the mean it has at full size.
+        const QuarterMeans want = MeansOf(bigRgb, bigW, 0, 0, bigW, bigH);
+        const QuarterMeans got = MeansOf(rgb, w, box.left, box.top, box.right, box.bottom);
+        for (std::size_t q = 0; q < want.size(); ++q)
+            for (std::size_t c = 0; c < want[q].size(); ++c)
+                EXPECT_NEAR(got[q][c], want[q][c], kMeanTolerance) << "quarter " << q << ", channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PublicWmvBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return CaseName(info.param.size); });
 
 TEST_F(PublicRoad, AWmvTimePastTheDurationIsNotTakenAndGivesTheFirstKeyFrame) {
     const WmvFile& f = kFiles[0];
